Adding a bonus row to the level-complete tally currently means changing several places that must agree. The row needs its own numbered case in `tallystep`, the closing step has to be renumbered, and the firing count in `showcompletepopup` has to be raised by hand. If the count is forgotten, the popup never reaches the step that saves the result and brings the buttons. Please make the list of tally rows a single definition that the number of steps follows from. Players should notice no difference: same rows, captions, points, order and timing.

The level-complete popup adds its tally while it is on screen. `showcompletepopup` starts a timer with `kTallyStepMs` between firings and a literal count of 6, and each firing calls `tallystep` with the number of firings so far. `tallystep` then switches on that number: cases 1 to 5 each decide whether one bonus row applies, and case 6 closes the popup's work. The comment at the timer admits the coupling, since it says a new tally row needs its own case and a higher count.

The cause is that the number of rows is never written down as such. It is implied by the case labels, by the label of the closing case and by the literal 6 passed to the timer. These three have to agree, and the compiler checks only that no two labels are the same. It cannot tell that the timer stops one firing short of the closing case.

That mistake would cost more than a missing row. Suppose someone adds a sixth bonus as `case 6`, moves the closing work to `case 7` and leaves the timer count at 6. Firings 1 to 6 then show rows, firing 7 never happens, and the closing case never runs. According to the timer's comment, that is the step with the save and the buttons, so the player would be left with an unsaved result and no way on from the popup.

I want the rows themselves to be the single source. Each row is a small rule: given the finished level, it returns a caption and points, or nothing when the level did not earn that bonus. The rules sit in an array, `kTallyRules`, in the order they appear. The number of rows is the array's size, and `kTallySteps` is that size plus one for the closing step. Both the timer count and the closing case label use `kTallySteps`, so they cannot drift apart.

An enum naming the steps would be a smaller change, with the closing step as its last member. It would fix the count, but a new row would still need an enumerator and a matching case, and a forgotten case would silently fall into `default`. With the array, the rule is the row, and no second place can be forgotten.

I also considered collecting the earned rows in `showcompletepopup` and running the timer only as often as there are rows to show. That would remove the idle firings for bonuses the level did not earn, but it would change when the buttons arrive, and it would read the level's values when the popup opens instead of at each firing. Both are behaviour changes that this work does not call for. So a rule that yields nothing still uses up its 300 ms, exactly as a case with a false condition does today.

The rules need only read access to the level, so they take a `const Level&`. `status` and `current` are public members, and `comma_value` and `FormatTime` are static functions of `GameConfig`, so the rules can be captureless lambdas stored as plain function pointers. That keeps the array `constexpr`, which in turn lets `kTallySteps` serve as a case label. It also means that the class declaration stays as it is, and `tallystep` keeps its signature.

Drawing a row stays the job of the local `row` lambda in `tallystep`. It needs the display, the random source, the font and the popup group, and none of that belongs in a rule that only answers what was earned. Its comment says that step 6 saves the total, which would become false as soon as the array grew, so I word it in terms of the closing step instead.

Step 1 needs care because it does two things today. It cancels the old `flow.ticker` and starts the one for the popup's score line, and only then adds the score cap row if there is one. I keep the ticker work in `case 1` and call the rule after the switch, so the ticker is still replaced before any points are added. The switch is then left with the work that belongs to a particular step and is not a row, namely the first and the closing one.

The lookup after the switch is bounded to steps from 1 to `kTallyRows`. The closing step leaves the switch through its `break` and then fails that test, because it is one past the last rule, so it never reads beyond the array. A step of 0, or one above the closing step, matches no case and no rule, and it does nothing, just as it falls into `default` today.

Take a level with `jellynumber` 4, `hasmovesleft` set, `movesleft` 10, and no score cap, crowns or clock. Under the present lines, firing 2 adds "Dark pulp(s) X  4" with 1000 points and firing 5 adds "Moves left X 10" with 1500, while firings 1, 3 and 4 add no row. Under the new lines, the second and fifth rules return the same captions and points, and the first, third and fourth return nothing. The array has five rules, so `kTallySteps` is 6 and the closing step still comes about 1.8 seconds after the popup.

Now take the sixth bonus again, added as one more rule at the end of the array. `kTallyRows` becomes 6 and `kTallySteps` becomes 7, so the timer fires seven times and the closing case is the seventh. The save and the buttons then arrive after about 2.1 seconds without anyone touching the timer or a case label.

The conditions have to carry over with their exact sense. The pulp row still requires a `jellynumber` above 0, and the crown row still requires a non-empty `ing`. The clock row still depends on `hastimer` and not on the value of `expires`, because a level without a clock holds -1 there and would otherwise lose 100 points. The multiplications stay in 64 bits: the pulp, time and moves rules keep their `LL` constants, and the crown rule converts the count to `long long` before multiplying it by 300.

The popup tests that call `showcompletepopup` should pass as they stand, since the firing count, the order and the points are the same. A useful further case would set up a level that earns all five bonuses and check the captions in order. A second would earn none and check that the closing step still comes on the sixth firing. The second matters most, because it pins down that an unearned rule takes its turn without shifting the steps after it.

@@ -1,5 +1,9 @@
 // The two end popups: game over with its reason, and level complete with the
 // end tally added row by row, the rate row and the saved result.
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "app/game.hpp"
 #include "board/level.hpp"
 #include "flow/controls.hpp"
@@ -10,6 +14,49 @@
 constexpr double kTallyStepMs = 300;
 constexpr float kRowStep = 27;
 constexpr float kButtonSize = 35, kButtonStep = 50;
+
+// One row of the end tally: what it rewards and the points it brings.
+struct TallyRow {
+    std::string caption;
+    long long points;
+};
+
+// Looks at the finished level and gives its row, or none when the level did not earn it.
+using TallyRule = std::optional<TallyRow> (*)(const Level&);
+
+// The rows in the order they appear, one per firing of the tally timer; each rule is asked at its
+// own firing. A new row needs only its rule here: the number of steps follows from the array.
+constexpr TallyRule kTallyRules[] = {
+    [](const Level& level) -> std::optional<TallyRow> {
+        if (!level.status.hasscorecap) return std::nullopt;
+        return TallyRow{"Reached " + GameConfig::comma_value(level.current.scorecap) + " points", 1000};
+    },
+    // Each one counts 250, so four give 1000. The LL constant makes the product 64-bit before it
+    // is added to the score.
+    [](const Level& level) -> std::optional<TallyRow> {
+        const auto pulps = level.status.jellynumber;
+        if (pulps <= 0) return std::nullopt;
+        return TallyRow{"Dark pulp(s) X  " + std::to_string(pulps), 250LL * pulps};
+    },
+    [](const Level& level) -> std::optional<TallyRow> {
+        if (level.current.ing.empty()) return std::nullopt;
+        const auto crowns = static_cast<long long>(level.current.ing.size());
+        return TallyRow{"Crown(s) X  " + std::to_string(crowns), 300 * crowns};
+    },
+    // 100 points for each second left, so 45 seconds give 4500. The hastimer test keeps out the -1
+    // that marks a level without a clock, which would otherwise take points away.
+    [](const Level& level) -> std::optional<TallyRow> {
+        if (!level.status.hastimer) return std::nullopt;
+        return TallyRow{"Time left " + GameConfig::FormatTime(level.current.expires), 100LL * level.current.expires};
+    },
+    [](const Level& level) -> std::optional<TallyRow> {
+        if (!level.status.hasmovesleft) return std::nullopt;
+        return TallyRow{"Moves left X " + std::to_string(level.current.movesleft), 150LL * level.current.movesleft};
+    },
+};
+constexpr int kTallyRows = static_cast<int>(std::size(kTallyRules));
+// One step per rule, then the closing one that saves the result and brings the buttons.
+constexpr int kTallySteps = kTallyRows + 1;
 
 void greyRule(eng::Display& d, eng::Group* g, float y) {
     auto rule = d.newLine(g, 30, y, 290, y);
@@ -91,11 +138,10 @@
     greyRule(d, g, 412);
     game.gameconfig.popdown(lists.popupTransitions, layers.endpopup);
 
-    // Six firings, 300 ms apart, match the six cases of tallystep, so the save and the buttons
-    // come about 1.8 seconds after the popup. A new tally row needs its own case and a higher
-    // count here.
-    lists.effectTimers.add(
-        game.engine.timeline.timer(kTallyStepMs, [this](const eng::TimerEvent& t) { tallystep(t.count); }, 6));
+    // One firing per tally rule and a closing one for the save and the buttons, 300 ms apart: with
+    // five rules the closing one comes about 1.8 seconds after the popup.
+    lists.effectTimers.add(game.engine.timeline.timer(
+        kTallyStepMs, [this](const eng::TimerEvent& t) { tallystep(t.count); }, kTallySteps));
 }
 
 void Level::tallystep(int step) {
@@ -106,7 +152,7 @@
     const std::string font = game.gameconfig.getfont()[1];
 
     // Adds one line of the tally and its points. The points go into scorebuffer at once, without
-    // waiting for the animation, so the total is complete when step 6 saves it.
+    // waiting for the animation, so the total is complete when the closing step saves it.
     auto row = [&](const std::string& caption, long long points) {
         game.keysound.coin();
         flow.tallyy += kRowStep;
@@ -149,32 +195,9 @@
             // overwriting it would leave the old timer running with nothing here to cancel it by.
             e.timeline.cancel(flow.ticker);
             flow.ticker = startScoreTicker(flow.popupscore);
-            if (status.hasscorecap)
-                row("Reached " + GameConfig::comma_value(current.scorecap) + " points", 1000);
             break;
         }
-        case 2:
-            // Each one counts 250, so four give 1000. The LL constant makes the product 64-bit
-            // before it is added to the score.
-            if (status.jellynumber > 0)
-                row("Dark pulp(s) X  " + std::to_string(status.jellynumber), 250LL * status.jellynumber);
-            break;
-        case 3:
-            if (!current.ing.empty())
-                row("Crown(s) X  " + std::to_string(current.ing.size()), 300LL * static_cast<long long>(current.ing.size()));
-            break;
-        case 4:
-            // 100 points for each second left, so 45 seconds give 4500. The hastimer test keeps
-            // out the -1 that marks a level without a clock, which would otherwise take points
-            // away.
-            if (status.hastimer)
-                row("Time left " + GameConfig::FormatTime(current.expires), 100LL * current.expires);
-            break;
-        case 5:
-            if (status.hasmovesleft)
-                row("Moves left X " + std::to_string(current.movesleft), 150LL * current.movesleft);
-            break;
-        case 6: {
+        case kTallySteps: {
             AppConfig& cfg = game.gameconfig.getAppConfig();
             // The test for a positive nagevery comes first because the remainder by zero is
             // undefined. With nagevery 5, the row shows when levelstarts is 5, 10 and so on,
@@ -228,6 +251,13 @@
         }
         default: break;
     }
+
+    // The rows come after the switch, so on step 1 the popup's ticker is in place before any points
+    // are added. The closing step is one past the last rule and adds no row.
+    if (step >= 1 && step <= kTallyRows) {
+        if (const std::optional<TallyRow> earned = kTallyRules[step - 1](*this))
+            row(earned->caption, earned->points);
+    }
 }
 
 }  // namespace bp
